When a client exits 0 but its decoded body differs from the expected one, the peer check prints MISMATCH and the two byte counts. Equal counts say nothing about what went wrong, and the fetched files are removed before the program ends. The report should also say where the decoded body first departs from the expected bytes and what each side holds there, so a framing error can be located.

For a body that should decode, the report line gives the expected size, the number of sends, either "decoded exactly" or "MISMATCH", the exit status and the size of what the client produced. On a mismatch, the two sizes are the only hint about the content. After the loop, `fs::remove_all(dir)` deletes the directory, which presumably holds the client output, so there is nothing left to inspect. If one byte is wrong in the middle of a large body, the sizes agree and the line only says that something differs.

I want the offset of the first differing byte, plus a few bytes from each side at that point. The offset separates a body that goes wrong early from one that is merely cut short. The bytes often reveal the kind of error: `0d0a` on the client's side where data was expected suggests that chunk framing leaked into the body. Keeping the directory after a failure would be an alternative, but it leaves files behind, and the expected bytes would have to be written out as well before anyone could compare them. A short extra line on standard output is cheaper and also survives in a log from an unattended run.

Take an expected body of `abcdef` and a client that writes `abXdef`. Today the line reports 6 expected bytes, MISMATCH, exit 0 and 6 bytes. With the new helper, `describeDifference`, a second line follows: "first difference at byte 2: expected 63646566, got 58646566". If the expected body is `hello world` and the client writes only `hello`, the present line shows 11 against 5 bytes. The new line reads "first difference at byte 5: expected 20776f726c64, got end".

The scan has to stop at the shorter of the two strings, so a strict prefix gives an offset equal to the shorter size, and that side prints as `end`. This also covers an empty expected body for which the client wrote something: the offset is 0 and the expected side is `end`. Both sides cannot be `end` as long as `same` means exact equality after exit 0, which is how I take it. The bodies can hold arbitrary bytes, so I print hexadecimal, limited to eight bytes per side, and go through `unsigned char` so that high bytes index the digits correctly. When the client exits with another status, there is no decoded output to compare, and an offset of 0 would mislead, so the extra line depends on `status == 0`.

The existing report line and the `failures` count stay as they are, so a body passes or fails exactly as before. A test of the helper should pin down a differing byte in the middle, a body cut short, a body with extra bytes at the end, and a byte above 0x7f. In a full run, temporarily changing one byte of an expected string after the local decoding check should produce the new line with that byte's offset, while matching bodies should print nothing extra.

@@ -278,6 +278,32 @@
   }
   if (client == "python") return {program, "-c", kPythonClient, std::to_string(port), path, out};
   return {program, "-e", kNodeClient, std::to_string(port), path, out};
+}
+
+// Names the first offset where got departs from expected, with up to eight bytes of each side
+// from there in hexadecimal; "end" stands for a side that has no byte at that offset.
+// Precondition: expected != got.
+std::string describeDifference(std::string_view expected, std::string_view got) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  const auto bytesAt = [at](std::string_view s) -> std::string {
+    if (at == s.size()) return "end";
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (char c : s.substr(at, 8)) {
+      const auto byte = static_cast<unsigned char>(c);
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+    }
+    return hex;
+  };
+  std::string text = "first difference at byte ";
+  text += std::to_string(at);
+  text += ": expected ";
+  text += bytesAt(expected);
+  text += ", got ";
+  text += bytesAt(got);
+  return text;
 }
 
 std::string readFile(const fs::path& p) {
@@ -337,6 +363,10 @@
       std::cout << client << " /" << i << ": " << b.expected.size() << " bytes in "
                 << b.pieces.size() << " sends, " << (same ? "decoded exactly" : "MISMATCH")
                 << " (exit " << status << ", " << got.size() << " bytes)\n";
+      // A client that failed left no decoded body to compare, so only exit 0 gets this line.
+      if (status == 0 && !same) {
+        std::cout << "  " << describeDifference(b.expected, got) << "\n";
+      }
       failures += same ? 0 : 1;
     }
   }
